Several FileSystemInfo tests accept wrong results because they look at counts and flags instead of names. A folder listing with an unexpected extra entry passes, a limited listing passes whatever it contains, and the mounted drives are compared with the full drive list by number only. CreateFolder is judged by its answer and error text, never by what is in the folder afterwards. The tests should fail when a listing names the wrong entries, repeats one or leaves one out, and when CreateFolder's answer does not match the folder's contents. Everything they check today must stay checked.

The weakness is the same in each of these places: the test obtains a list of entries and then reduces it to a number or a flag before judging it. After the loop over `all`, the only conclusions are that `dots` is 2 and that `sawFile && sawFolder` holds. Neither says that the list holds nothing else. The loop does check `rootStyle` and `rootDescription` on every entry, but a stray entry can satisfy both.

Take a `Find` that answers ".", "..", "file.txt", "folder" and a fifth entry "extra" with the usual root fields. Today `dots` is 2, both flags are probably set by their own entries, and the test passes. If the names are collected in the loop and sorted, the result is ".", "..", "extra", "file.txt", "folder". That differs from the four expected names, so the check fails and gtest prints both lists. A "file.txt" listed twice is caught in the same way, whereas a bool cannot tell once from twice.

The exact expectation is sound because `TempFolder` makes a fresh folder for each test, and the four names are what the existing dots and flag checks already imply. I collect the names from `all` itself and not from a second call, so the list that is compared is the one whose fields the loop inspects. A `SCOPED_TRACE` with the file name goes at the top of the loop body. It makes a failed field check say which entry it belongs to, as a drive or folder listing is hard to read from a bare line number.

I keep `dots` and the two flags. The name comparison implies them, but they are cheap, and taking them out would disturb the loop's branches for no gain. I do split `sawFile && sawFolder` into two expectations, because the combined one cannot say which entry is missing.

The limited listings have the same problem in a sharper form. `Find(temp("*"), 2)` must give two entries and `Find(temp("*"), 0)` must give one, but which entries they are is ignored. An answer of "folder" and "folder" has a count of 2 and passes. I keep both counts and add `std::includes` against the sorted full list. Since `std::includes` respects repetition and the full list holds "folder" once, that answer now fails, while any two different entries of the folder still pass.

I considered demanding that the limited listing equal the first entries of `all`, in order. The message "the first entry is always taken" hints at that. However, it would rest on the file system enumerating the folder in the same order on two separate calls, which is a property of the system and not of this code. Membership is the part that must hold on any file system, so I stop there. For the same reason every comparison works on sorted names.

Patterns deserve a positive case as well. The present lines cover `*` and a pattern that matches nothing, so a pattern that should select a single entry is not tried here. I add "fold*", which must give exactly "folder", and the literal name "file.txt", which must give exactly itself. The file is still read-only at that point, which does not affect listing it, and the attribute is reset only afterwards, as now.

These cases all need the sorted names of a listing, so a small static helper that calls `Find` and returns them avoids repeating the loop. It takes the pattern and the limit, and its default limit is `INT_MAX`, the value the drive test already passes when it wants everything. It returns a `std::vector<std::string>`, since gtest prints that type readably, and this calls for the standard headers `<algorithm>`, `<string>` and `<vector>`. The loops over `all` and over the drives also need the other fields, so they collect their names directly.

For `CreateFolder`, the first call must answer true with an empty error and the second must answer false with the text of `ERROR_ALREADY_EXISTS`. An implementation that answers this way without creating anything, or that creates the folder elsewhere, would pass. I check `FolderExists` between the two calls, and after the refused call I compare the full listing, which must be the four earlier names plus "made". That also shows that the refusal neither removes the existing folder nor leaves another one beside it.

In the drive test, the comment says that without unmounted only drives without a medium are left out, but the check compares `mounted.GetCount()` with `drives.GetCount() - empty`. Suppose the full list is C:, D: and E:, with D: empty, and the mounted list comes back as C: and C:. The count is 2 on both sides and neither entry is an "Empty drive", so the test passes although E: is lost. With names, the expected list is "C:\" and "E:\", the actual one is "C:\" twice, and the check fails. Equal lists have equal lengths, so the old count check is contained in the new one, and I can drop the `empty` counter.

This comparison remains relative: it takes the full drive list as its reference and does not establish that list independently. I do not hard-code drive letters, because the drives depend on the machine. The expected names therefore come from the same descriptions the count used, and the check that no mounted entry is an "Empty drive" stays in the loop. None of this asks anything new of `FileSystemInfo`; correct behaviour should pass on any machine where the present checks pass.

@@ -3,10 +3,25 @@
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 using namespace Qel;
 using QelTest::Touch;
+
+// The names of the entries that Find gives for a pattern in a folder, sorted: the order of a
+// listing is the file system's own, so the tests compare names without regard to it.
+static std::vector<std::string> SortedNames(const String& pattern, int maxCount = INT_MAX) {
+	OwnerArray<FileSystemInfo::FileInfo> entries = DefaultFileSystemInfo().Find(pattern, maxCount);
+	std::vector<std::string> names;
+	for(const FileSystemInfo::FileInfo& f : entries)
+		names.push_back(f.fileName.Begin());
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 // Checks the listing and folder calls of the shared FileSystemInfo against a temporary folder and
 // the machine's own drives. The first test builds one read-only file and one subfolder, tells the
@@ -25,7 +40,10 @@
 	OwnerArray<FileSystemInfo::FileInfo> all = fs.Find(temp("*"));
 	int dots = 0;
 	bool sawFile = false, sawFolder = false;
+	std::vector<std::string> names;
 	for(const FileSystemInfo::FileInfo& f : all) {
+		SCOPED_TRACE(f.fileName.Begin());
+		names.push_back(f.fileName.Begin());
 		EXPECT_EQ(f.rootStyle, 1);
 		EXPECT_EQ(f.rootDescription, "");
 		// The dot entries carry the directory attribute but are not folders, so a recursive walk
@@ -53,10 +71,25 @@
 		}
 	}
 	EXPECT_EQ(dots, 2);
-	EXPECT_TRUE(sawFile && sawFolder);
-	EXPECT_EQ(fs.Find(temp("*"), 2).GetCount(), 2);
-	EXPECT_EQ(fs.Find(temp("*"), 0).GetCount(), 1) << "the first entry is always taken";
+	EXPECT_TRUE(sawFile);
+	EXPECT_TRUE(sawFolder);
+	// The folder is fresh: an entry of any other name, or one listed twice, is an error.
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{".", "..", "file.txt", "folder"}));
+
+	// A limited listing holds entries of the full one, none of them twice.
+	std::vector<std::string> two = SortedNames(temp("*"), 2);
+	EXPECT_EQ(two.size(), 2u);
+	EXPECT_TRUE(std::includes(names.begin(), names.end(), two.begin(), two.end()))
+		<< testing::PrintToString(two);
+	std::vector<std::string> one = SortedNames(temp("*"), 0);
+	EXPECT_EQ(one.size(), 1u) << "the first entry is always taken";
+	EXPECT_TRUE(std::includes(names.begin(), names.end(), one.begin(), one.end()))
+		<< testing::PrintToString(one);
+
 	EXPECT_EQ(fs.Find(temp("nothing*")).GetCount(), 0);
+	EXPECT_EQ(SortedNames(temp("fold*")), (std::vector<std::string>{"folder"}));
+	EXPECT_EQ(SortedNames(temp("file.txt")), (std::vector<std::string>{"file.txt"}));
 	// Windows refuses to delete a read-only file, so the attribute goes before temp does.
 	SetFileAttributesW(ToWide(temp("file.txt")).Begin(), FILE_ATTRIBUTE_NORMAL);
 
@@ -71,8 +104,12 @@
 	String error;
 	EXPECT_TRUE(fs.CreateFolder(temp("made"), error));
 	EXPECT_EQ(error, "");
+	EXPECT_TRUE(fs.FolderExists(temp("made")));
 	EXPECT_FALSE(fs.CreateFolder(temp("made"), error));
 	EXPECT_EQ(error, GetSystemErrorText(ERROR_ALREADY_EXISTS));
+	// The refused call leaves the folder of the first one in place and adds nothing beside it.
+	EXPECT_EQ(SortedNames(temp("*")),
+	          (std::vector<std::string>{".", "..", "file.txt", "folder", "made"}));
 }
 
 TEST(FileSystemInfo, ListsDrives) {
@@ -93,11 +130,17 @@
 	EXPECT_TRUE(sawC);
 	// Without unmounted, drives without a medium are left out, nothing else.
 	OwnerArray<FileSystemInfo::FileInfo> mounted = fs.Find("", INT_MAX, false);
-	// With four drives and one of them empty, the mounted list must have three.
-	int empty = 0;
+	// With C:, D: and E: and no medium in D:, the mounted list must be C: and E:. The names are
+	// compared, since a count of two would also accept C: listed twice.
+	std::vector<std::string> expected, actual;
 	for(const FileSystemInfo::FileInfo& d : drives)
-		empty += d.rootDescription == "Empty drive";
-	EXPECT_EQ(mounted.GetCount(), drives.GetCount() - empty);
-	for(const FileSystemInfo::FileInfo& d : mounted)
+		if(d.rootDescription != "Empty drive")
+			expected.push_back(d.fileName.Begin());
+	for(const FileSystemInfo::FileInfo& d : mounted) {
 		EXPECT_NE(d.rootDescription, "Empty drive");
+		actual.push_back(d.fileName.Begin());
+	}
+	std::sort(expected.begin(), expected.end());
+	std::sort(actual.begin(), actual.end());
+	EXPECT_EQ(actual, expected);
 }
